The conversion gives every matched start a time string next to its record and position, and the cursor read-out needs that string. The comparison against the reference conversion on random tables checks the record and position of each start but ignores its time string. A string made for a start that found no return, or strings in the wrong order, would pass there unnoticed. Please make that comparison cover the start times too. Also add a fixed case showing that starts without a return contribute no time, including when the return lies outside the converted range.

The comparison loop in `matchesReferenceConversion` first checks that `t.starts` and `reference.starts` have the same size, then compares `record` and `position` for each start. It never looks at `t.startTimes`. Those strings are a separate list in `Timeline`, documented as the start time of each start's record, so entry k of `startTimes` has to belong to entry k of `starts`. Nothing in the loop holds the two lists together.

That matters because the strings are stored as spans into one text that the builder makes while it reads the records. At that moment a start is not yet known to have a return, so the text probably also holds strings for starts that are never matched. The link between a matched start and its own span is therefore easy to get wrong without disturbing runs, markers, records or positions. The existing `startTimeStrings` case pins the format, for example `20241231235959999`, but its starts are probably all matched, so it cannot tell matched starts from unmatched ones.

I take the expected strings from the reference conversion. Its `starts` list already holds the record number of each match as the first member of a pair, so a `StartTimes` method can go back to the table and join that record's seven number fields, each padded with zeros to its width. An alternative is to store a string at the moment `Run` finds a match, but that would mix formatting into the replay of the algorithm. A method that reads finished state sits naturally beside `RunList` and `Markers`.

Another option is to check only that `t.startTimes.size()` equals `t.starts.size()`. That would catch an extra string but would miss a swapped order or a span that points at the wrong record. Comparing the text of each entry covers those cases as well. The size check still has to come before the loop, because `at(k)` is only defined for k below `size()`. The seed goes into these failure messages in the same way as in the neighbouring checks.

The random tables reach many combinations, but a failure there takes some work to read, so I also want a small fixed table. It has start 1 at 1000 ms, start 1 again at 2000, return 1 at 2300, start 2 at 3000, start 1 at 4000 and return 1 at 4100. Record 1 meets a repeat of its own text before any return, and record 4 has no return at all. Only records 2 and 5 are matched, so the expected strings are `20240305000002000` and `20240305000004000`.

Suppose the builder wrongly kept a string for each of the four starts in that table. The list would then have four entries and begin with `20240305000001000`, while `starts` would still hold records 2 and 5. The present loop would accept this, because it only reads `starts`. With the new checks the size comparison fails at once, 4 against 2, both in the fixed case and on any random table that contains an unmatched start.

The same table also covers a range that ends too early. Converting records 4 to 5 leaves the return at record 6 outside the range, so record 5 is unmatched although its return is in the table. Both `starts` and `startTimes` must be empty there. I use `TimelineBuilder` directly for this part because `LoadTimeline` takes the first and last record, and I expect the two conversions to be independent since each has its own builder.

The padding is safe for the inputs in use: the fields are plain decimal texts, and I pad the year to four digits, the milliseconds to three and the others to two. Tables where no start is matched simply give two empty lists, and the loop body does not run. The comment at the top of the test should state the string format and its order, since both are now part of what the comparison relies on. The converter itself needs no change, because its documented contract already promises these results.

@@ -5,7 +5,8 @@
  * high and starting low. Markers fall where a start or return found no partner, and every trace's
  * runs sum to the timeline's end. ReferenceConversion replays the fixed-table algorithm step by
  * step, and matchesReferenceConversion compares LoadTimeline with it on 400 random tables per
- * signal variant. Record indices given to the builder are 1-based and inclusive.
+ * signal variant. Record indices given to the builder are 1-based and inclusive. Start times read
+ * yyyyMMddhhmmsszzz, one for each matched start and in the order of the starts.
  */
 #include <QDate>
 #include <QRandomGenerator>
@@ -294,6 +295,21 @@
         }
         return runs;
     }
+    // The time of each matched start, in the order of starts, put together from its record's own
+    // fields.
+    std::vector<QString> StartTimes() const {
+        auto padded = [](const QString& field, int width) {
+            return field.rightJustified(width, QLatin1Char('0'));
+        };
+        std::vector<QString> times;
+        for (const auto& start : starts) {
+            const EventRecord& r = table[start.first - 1];
+            times.push_back(padded(r.year, 4) + padded(r.month, 2) + padded(r.day, 2) +
+                            padded(r.hour, 2) + padded(r.minute, 2) + padded(r.second, 2) +
+                            padded(r.msecond, 3));
+        }
+        return times;
+    }
     // Markers in the order they were written, from slot 499 downward.
     Runs Markers(int s) const {
         Runs markers;
@@ -383,6 +399,7 @@
     void chooseRecords_data();
     void chooseRecords();
     void startTimeStrings();
+    void startTimesSkipUnmatchedStarts();
     void distantReturnsAndLongRanges();
     void recordsOutOfOrder();
     void matchesReferenceConversion_data();
@@ -591,6 +608,26 @@
     QCOMPARE(t.startTimes.at(1), QStringLiteral("20241231235959999"));
 }
 
+void TestTimeline::startTimesSkipUnmatchedStarts() {
+    // Record 1 meets a repeat of its own text and record 4 has no return, so only records 2 and 5
+    // are matched and have a start time.
+    const std::vector<EventRecord> table{At(1000, kStart1), At(2000, kStart1), At(2300, kReturn1),
+                                         At(3000, kStart2), At(4000, kStart1), At(4100, kReturn1)};
+    const Timeline whole = Convert(table);
+    QCOMPARE(int(whole.starts.size()), 2);
+    QCOMPARE(whole.starts[0].record, 2);
+    QCOMPARE(whole.starts[1].record, 5);
+    QCOMPARE(whole.startTimes.size(), std::size_t(2));
+    QCOMPARE(whole.startTimes.at(0), QStringLiteral("20240305000002000"));
+    QCOMPARE(whole.startTimes.at(1), QStringLiteral("20240305000004000"));
+
+    // Record 5's return is record 6, outside this range, so no start is matched.
+    TimelineBuilder builder(table, SignalTableOf(1));
+    const Timeline cut = builder.LoadTimeline(4, 5);
+    QVERIFY(cut.starts.empty());
+    QCOMPARE(cut.startTimes.size(), std::size_t(0));
+}
+
 void TestTimeline::distantReturnsAndLongRanges() {
     // A command held while hundreds of alarms come and go: its return lies far beyond the
     // 89-record look-ahead and the alarm trace has far more than 500 transitions.
@@ -674,9 +711,12 @@
             QVERIFY2(t.traces[s].markers == reference.Markers(s), where);
         }
         QVERIFY2(t.starts.size() == reference.starts.size(), where);
+        const std::vector<QString> startTimes = reference.StartTimes();
+        QVERIFY2(t.startTimes.size() == startTimes.size(), where);
         for (std::size_t k = 0; k < t.starts.size(); ++k) {
             QVERIFY2(t.starts[k].record == reference.starts[k].first, where);
             QVERIFY2(t.starts[k].position == reference.starts[k].second, where);
+            QVERIFY2(t.startTimes.at(k) == startTimes[k], where);
         }
     }
 }
